The comment form always wraps its message at one fixed width, so a long notification or question becomes a tall, narrow column that can push the answer buttons towards the bottom of the screen or past it. When a message would be higher than 6000 twips, the form should become wider, up to twice the present message width, provided that this makes the message lower. The buttons should stay centred. Messages up to that height should look as they do today, also when they follow a long one on the same form.

`FitToMessage` puts the text into `lblComment` and asks the host for the height of that text at `lblComment.width`. It then places `cmdClose` below the label at `ButtonDistance`. Nothing in this sequence changes a width, so height is the only way in which the form can react to a longer message. The form's own height follows the buttons, as the comment above the function says, so each further line of text moves the buttons down by one line and makes the window taller by the same amount.

An example shows the effect. The label is designed 4890 twips wide with its top at 240, and I assume a host that uses 195 twips per line. A flowing text of 40 lines at that width is 7800 twips high, so `cmdClose.top` becomes 240 + 7800 + 100, which is 8140. At the usual 15 twips per pixel that is more than 540 pixels of window above the buttons, on a form that is only about 400 pixels wide. A somewhat longer text can take the buttons off a small screen, and the operator needs `cmdStopTest` to answer No or to stop the test.

The remedy is to try a few greater widths once the text passes a limit. `TallestMessage` is 6000 twips, or about 30 lines in my example, which ordinary notifications probably never reach. `WidthStep` is 1630, a third of the design width, and `WidthSteps` is 3, so the widest label is 9780 twips, exactly twice the design. The host has no operation that reports the size of the screen, so fixed limits are the honest choice here.

With the same 40-line text, the first measurement still gives 7800, which is above the limit. At 6520 twips the text needs roughly 30 lines, or 5850 twips, and the search stops there. `cmdClose.top` then becomes 6190 instead of 8140. The label and the form each grow by 1630, and both buttons move right by 815, which keeps the pair centred because the design centres it. A three-line message of 585 twips is measured once at 4890, as now, and gets `cmdClose.top` 925 both before and after the change.

Greater width doesn't always help. A list of 40 short lines with its own line breaks stays 7800 twips high at every width, and widening the form for it would only add empty space. `MeasureMessage` therefore takes a wider size only when its height is really smaller than the best so far. For such a list it tries all three steps and keeps 4890. A host without a screen that reports a height of zero never enters the loop at all.

One instance of the form serves all messages of a thread and is hidden between calls, so a width set for one message would stay for the next. For that reason the search starts from the constant `MessageWidth` and not from `lblComment.width`, which may still hold the value of an earlier long message. `SetMessageWidth` then applies the difference between the label's present width and the chosen one, so a short message after a long one brings the form back to its design. The cost is that 4890 now stands both in the label's design and in this constant, and the constant's comment says so.

I considered an object that widens the form and restores it on destruction, in the manner of `QuestionWords`. It fits less well, because a message can be displayed from inside another one, and the inner call would then start from the outer one's widened form. Choosing the width anew in each call avoids that: the latest message determines the layout, just as it already determines the caption and the height. It also leaves the sizes in place after the call, as the height is today.

Rounding needs some care, since the existing comment admits that fractional heights let the form drift. The widths don't add to that. Every width on offer is a whole number of twips, and every difference between two of them is a multiple of 1630, so half of it is whole as well. A `float` represents all these values exactly, so any number of alternating long and short messages returns the buttons to the same `left`. The loop counts in `std::int32_t` for the same reason, so that its end doesn't depend on a floating-point sum.

An error from the host's measurement still comes out of `FitToMessage`, with the new caption already set, as now. All measuring is finished before any size is assigned, so a failure at a wider step leaves the old width and height together. The additional calls to `TextHeight` are harmless, because the host promises that it lets no messages run during that operation, and there are at most three of them beyond the first.

A test should use a host whose height depends on the width, and pin down the sizes for a message just at 6000 twips, which must stay at the design width, and for one above it. It should then show a short message on the same form and check that the label, the form and both buttons are back at their design positions horizontally. A second host that returns the same great height for every width should show that the form stays narrow. A long message shown from inside a short one, and the reverse, would cover the nested case.

@@ -2,12 +2,18 @@
 
 #include <ace/dialogs/frm_comment.h>
 #include <ace/host/checked_numbers.h>
+#include <ace/host/form_host.h>
 
 namespace ace {
 
 namespace {
 
 constexpr float ButtonDistance = 100.0F;  ///< twips between the message and the buttons
+constexpr float MessageWidth = 4890.0F;   ///< twips; the width that `lblComment` has at design
+constexpr float TallestMessage = 6000.0F;  ///< twips; a higher message is tried at greater widths
+/// Twips from one width to the next. Half of it is whole too, so that the buttons never drift.
+constexpr float WidthStep = 1630.0F;
+constexpr std::int32_t WidthSteps = 3;  ///< the widest message has twice the width of the design
 
 /// While it lives, the form has the icon and the words of a question.
 class QuestionWords {
@@ -40,6 +46,37 @@
     String x_stopCaption;
 };
 
+/// The size of a message on the form, in twips.
+struct MessageSize {
+    float width;
+    float height;
+};
+
+/// The size for `message`: the width of the design, unless the message is higher than
+/// `TallestMessage` there. Then the first greater width at which it is not, or else the one at
+/// which it is lowest. A width that makes it no lower, as with many short lines, is not taken.
+MessageSize MeasureMessage(IFormHost& host, const String& message) {
+    MessageSize best{MessageWidth, host.TextHeight(message, MessageWidth)};
+    for (std::int32_t step = 1; step <= WidthSteps && best.height > TallestMessage; ++step) {
+        const float width = MessageWidth + static_cast<float>(step) * WidthStep;
+        const float height = host.TextHeight(message, width);
+        if (height < best.height) {
+            best = {width, height};
+        }
+    }
+    return best;
+}
+
+/// Gives the message `width` twips; the form grows or shrinks with it, and the buttons stay in the
+/// middle.
+void SetMessageWidth(frmComment& form, float width) {
+    const float change = width - form.lblComment.width;
+    form.lblComment.width = width;
+    form.width += change;
+    form.cmdClose.left += change / 2.0F;
+    form.cmdStopTest.left += change / 2.0F;
+}
+
 }  // namespace
 
 frmComment::frmComment(ThreadContext& context)
@@ -54,11 +91,14 @@
     cboComment.listIndex = 0;
 }
 
+/// The width is chosen anew for each message, so that a short one after a long one has the design's.
 /// The height follows the distance that the buttons move, from whatever the last call left.
 /// Intentional: the old place counts in whole twips, so fractional heights let the form drift.
 void frmComment::FitToMessage(const String& message) {
     lblComment.caption = message;
-    lblComment.height = x_context.FormHost().TextHeight(message, lblComment.width);
+    const MessageSize size = MeasureMessage(x_context.FormHost(), message);
+    SetMessageWidth(*this, size.width);
+    lblComment.height = size.height;
     cboComment.visible = false;
     const std::int32_t oldTop = RoundToLong(static_cast<double>(cmdClose.top));
     cmdClose.top = lblComment.top + lblComment.height + ButtonDistance;
